AnimationController::forward(), reverse() and animateTo() each repeat the rule that scales a run's time to the distance left, and the code that starts the run and returns its future. State each once, so the three cannot drift apart. Lengths, values and futures must stay as they are.

forward(), reverse() and animateTo() all do the same three things. They work out a length as full time multiplied by distance and divided by span, with 0 for an empty span, then call run() with repeating set to false, and finally return either done_'s future or a completed one. The guard against an empty span and the rounding with std::llround are written out three times. The reason for the fallback future is explained only in forward(), although it holds for all three. A correction to any of this has to be made in three places.

The scaling needs nothing from the controller except numbers, so a free function scaledLength() in the unnamed namespace is enough and the class declaration stays untouched. animateTo() already accepts a target and an explicit length, uses that length whole, and defaults to Curves::linear. forward() and reverse() can therefore compute their length and delegate to it. Clamping a target that is already a bound returns that bound, so run() receives the same arguments as before.

It is tempting to let forward() call animateTo(upperBound_) without a length, but that default takes std::abs of the distance. A Curve may return values outside 0..1, so value_ can sit past a bound in the middle of a run. At 1.1 in 0..1 with a duration of 300, forward() computes a length of -30 today, while the absolute distance would give 30 and so a real run. Passing the signed distance to scaledLength() keeps -30. reverse() needs an explicit length anyway, because it prefers reverseDuration, whereas animateTo() scales duration.

With a duration of 300 and a value of 0.75 in 0..1, forward() gets 75 both before and after, and reverse() without a reverseDuration gets 225. Equal bounds still give 0. Tests should pin down those two lengths, a reverse() with its own reverseDuration, an animateTo() whose explicit length is not scaled, and an already completed future from forward() at the upper bound. Callers such as the theme code, which uses forward(0.0), need no change.

@@ -14,6 +14,12 @@
 namespace toolkit {
 
 namespace {
+
+// The time a run over `distance` takes when the whole `span` takes `full`. The sign of the distance
+// is kept, and an empty span gives 0.
+Duration scaledLength(Duration full, double distance, double span) {
+  return Duration(span > 0 ? std::llround(double(full.count()) * distance / span) : 0);
+}
 
 // y of the cubic bezier (0,0) (x1,y1) (x2,y2) (1,1) at x = t.
 double cubic(double x1, double y1, double x2, double y2, double t) {
@@ -99,32 +105,25 @@
 
 Future<void> AnimationController::forward(std::optional<double> from) {
   if (from) value_ = std::clamp(*from, lowerBound_, upperBound_);
-  double span = upperBound_ - lowerBound_;
   // Only the remaining distance takes time: with a duration of 300 and a value of 0.75 in 0..1 the
   // run lasts 75. Equal bounds give length 0, which finishes at once.
-  Duration length(span > 0 ? std::llround(double(duration.count()) * (upperBound_ - value_) / span) : 0);
-  run(upperBound_, length, Curves::linear, false);
+  return animateTo(upperBound_, scaledLength(duration, upperBound_ - value_, upperBound_ - lowerBound_));
+}
+
+Future<void> AnimationController::reverse(std::optional<double> from) {
+  if (from) value_ = std::clamp(*from, lowerBound_, upperBound_);
+  Duration full = reverseDuration.value_or(duration);
+  // The mirror of forward(): from 0.75 down to 0 a full length of 300 becomes 225.
+  return animateTo(lowerBound_, scaledLength(full, value_ - lowerBound_, upperBound_ - lowerBound_));
+}
+
+Future<void> AnimationController::animateTo(double target, std::optional<Duration> length, Curve curve) {
+  target = std::clamp(target, lowerBound_, upperBound_);
+  // A length given by the caller is used whole; only the default is scaled by the distance.
+  Duration l = length.value_or(scaledLength(duration, std::abs(target - value_), upperBound_ - lowerBound_));
+  run(target, l, curve, false);
   // A run of zero length leaves no completer behind, so the caller gets a future that is already
   // complete.
-  return done_ ? done_->future() : Future<void>::value();
-}
-
-Future<void> AnimationController::reverse(std::optional<double> from) {
-  if (from) value_ = std::clamp(*from, lowerBound_, upperBound_);
-  double span = upperBound_ - lowerBound_;
-  Duration full = reverseDuration.value_or(duration);
-  // The mirror of forward(): from 0.75 down to 0 a full length of 300 becomes 225.
-  Duration length(span > 0 ? std::llround(double(full.count()) * (value_ - lowerBound_) / span) : 0);
-  run(lowerBound_, length, Curves::linear, false);
-  return done_ ? done_->future() : Future<void>::value();
-}
-
-Future<void> AnimationController::animateTo(double target, std::optional<Duration> length, Curve curve) {
-  target = std::clamp(target, lowerBound_, upperBound_);
-  double span = upperBound_ - lowerBound_;
-  // A length given by the caller is used whole; only the default is scaled by the distance.
-  Duration l = length.value_or(Duration(span > 0 ? std::llround(double(duration.count()) * std::abs(target - value_) / span) : 0));
-  run(target, l, curve, false);
   return done_ ? done_->future() : Future<void>::value();
 }
 
